Nothing here checks that the name tables keep describing the design file as it was at the load when the file is saved to afterwards. Pin down that a later save leaves both tables alone until the next load, which must pick up the changes.

The net reference and sheet tables are built when a plan is loaded, and their contract is that later saves do not update them. A table that reread the file on access would break this, and so would a reload that kept old rows. I want one case that writes to the same file between two loads and compares both tables before and after.

The fixture has a text form for the net reference table, but the sheet table is read through `sed_sheet(i)` field by field. Since the new case compares the sheet table three times, I add a small `sheets()` helper next to the existing ones. It gives one "plan / title" line per entry in table order. Comparing whole lists also catches an extra row, which looking up single titles with `sed_sheettitle` would miss.

The first write holds a netlist for plan `a` with the signal `N` and a comment titled `First`. After the load the tables read `0 N a / First` and `a / First`. The second write goes into the same file without deleting it: it replaces the title of `a` with `Renamed` and adds plan `b` with the signal `M`. Until the next load both tables must still give the first values. After it they must read `0 M b / b` and `0 N a / Renamed`, and the sheets `a / Renamed` and `b / b`. At present no assertion covers that middle state.

The second write changes one existing title and adds one plan, so both a replaced element and a new one are covered. Plan `b` gets a plan element but no comment, so its title is its own name. Each signal stays on a single plan, because the order of plans within a list is not the subject here. The case ends with `closed()`, since the second load opens the file again and must not leave it open.

@@ -50,6 +50,13 @@
       const SedNetRef *r = sed_netref(i);
       out.push_back(std::to_string(r->kind) + " " + r->name + " " + r->plans + " / " + r->sheets);
     }
+    return out;
+  }
+  // The sheet table as "plan / title" lines, in table order.
+  static std::vector<std::string> sheets() {
+    std::vector<std::string> out;
+    for (int i = 0; i < sed_sheetcount(); i++)
+      out.push_back(std::string(sed_sheet(i)->plan) + " / " + sed_sheet(i)->title);
     return out;
   }
   static void closed() {
@@ -178,6 +185,21 @@
   closed();
 }
 
+TEST_F(NameTabTest, ALaterSaveShowsOnlyAfterTheNextLoad) {
+  write({netlist("a", {{"N", 1}}), comment("a", "First")});
+  ASSERT_EQ(sed_loadnametables(), 0);
+  EXPECT_EQ(table(), (std::vector<std::string>{"0 N a / First"}));
+  EXPECT_EQ(sheets(), (std::vector<std::string>{"a / First"}));
+  // The file is not deleted: this replaces the title of a and adds plan b beside it.
+  write({comment("a", "Renamed"), netlist("b", {{"M", 1}}), plan("b")});
+  EXPECT_EQ(table(), (std::vector<std::string>{"0 N a / First"}));
+  EXPECT_EQ(sheets(), (std::vector<std::string>{"a / First"}));
+  ASSERT_EQ(sed_loadnametables(), 0);
+  EXPECT_EQ(table(), (std::vector<std::string>{"0 M b / b", "0 N a / Renamed"}));
+  EXPECT_EQ(sheets(), (std::vector<std::string>{"a / Renamed", "b / b"}));
+  closed();
+}
+
 // The fuzz target's seeds are the encodings of fixture netlists and comments, behind the byte
 // that chooses where they go. VUX_UPDATE_GOLDEN=1 writes them.
 TEST(NameTabSeeds, AreTheEncodedFixtureElements) {
